The ACE tests decode each archive case with reads of 65,536 bytes only, and the loop that does so drops whatever error the decoder reports. A decoder that goes wrong when a caller asks for small or very large pieces would pass, as would one that fails after the last byte or returns less than it owes. We want the decoder checked on the shared archive cases at several read sizes, from a single byte to more than its dictionary holds. A reported error or a short read should fail the test, with the entry and read size in the message.

DecodeAll runs one Decoder over the entries of an archive case and collects their bytes. Its inner loop always passes a chunk of 65,536 bytes to Read, and it leaves on `!r || *r == 0`. An error and a normal end of the item are therefore the same thing to the caller. If StartItem refuses the item, the loop is skipped and an empty vector is stored. The only verdict comes later, when the test compares `decoded[i]` with `e.data`.

That leaves two gaps. The first is the read size. Decoder decodes into its ring in chunks of its own, at most 1,789 symbols at a time, and keeps decoded bytes that the caller has not collected yet. How often that remainder is used, and how many internal chunks one call has to join, depends on the size of the caller's span. A single size of 65,536 covers only one pattern of this.

The second gap is the discarded result. Read promises `min(out.size(), bytes left)` bytes unless the data is damaged, and 0 once the item is complete. The comparison of bytes notices neither a violation of the first promise nor an error that arrives in place of the final 0. An entry with no data is the extreme case: if StartItem refused it, the stored vector would be empty and would equal `e.data`.

A 3,000-byte entry shows the difference. Today one read returns 3,000 bytes, the next returns 0, and the comparison passes. Suppose the decoder returned those 3,000 bytes and then an error: the loop would stop in the same way and the test would still pass. With the error kept as text, that run fails and prints the text from Describe.

Short reads work out similarly. If the decoder handed out the same 3,000 bytes as three reads of 1,000, the present loop would append them and find nothing wrong. With a count of short reads, the first read is due 3,000 bytes and gives 1,000, the second is due 2,000 and gives 1,000, and the third is due 1,000 and gives exactly that. The count is 2, and the test fails. A correct decoder asked for 1,789 bytes at a time gives 1,789, then 1,211, then 0, and the count stays 0.

So DecodeAll takes the read size as a parameter and returns a small struct per entry: the bytes, the error text and the number of short reads. I keep these as data instead of placing EXPECT macros inside the decoding loop, because at a read size of 1 a broken decoder could otherwise print one failure per byte. The amount due is computed before each call from `e.data.size()`, which is also the unpacked size given to StartItem, so the two cannot disagree. The chunk moves out of the per-entry code, since its size is the same for the whole archive.

The checks on that struct go into one helper, ExpectDecoded, which both users share. The existing comparison with unace calls it with 65,536, so it keeps the byte check it has now and gains the two new ones. The message still names the case and the entry, and it now adds the read size, because a failure at one size is hard to place without it.

The other sizes get a test of their own instead of a further loop inside the unace test. They say nothing about unace, and they need neither the tool nor a scratch folder. BuildArchive fills `packed` for them just as it does for the existing test. The price is that the archives are built a second time, which I accept in exchange for a test name that says what broke. Each size starts with a fresh Decoder, so no dictionary content passes from one run to the next. Within a run the decoder is still shared by all entries, which solid archives depend on.

I choose three sizes. One byte makes nearly every call take from bytes that are already decoded. 1,789 equals the decoder's own limit in symbols, so with plain literals a read can end right where an internal chunk does, while matches shift that boundary. Twice kDictionarySize is 2 MiB, so one call may have to deliver more than the ring can hold, provided an entry is that long; for smaller entries it is simply the whole item in one read. Single-byte reads cost one call per byte, which should be bearable for test archives, though the largest case probably dominates the run time.

The new expectations rest on the documented behaviour of StartItem and Read, and the cases are already required to decode to the right bytes. I therefore expect them to hold with the decoder as it stands. The only extra include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include "oxa/test/required.h"
 #include "oxa/test/scratch_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,27 +47,58 @@
     return n;
 }
 
-// The decoder's bytes for every entry, one decoder for the whole archive as a reader uses it.
-std::vector<Bytes> DecodeAll(const ArchiveCase& c, const std::vector<Bytes>& packed) {
-    std::vector<Bytes> out;
+// What the decoder made of one entry.
+struct Decoded {
+    Bytes bytes;
+    std::string error;          // what the decoder reported; empty when it reported nothing
+    std::size_t shortReads = 0; // reads that gave less than was asked for and still due
+};
+
+// The decoder's answer for every entry, one decoder for the whole archive as a reader uses it,
+// asked for `readSize` bytes at a time.
+std::vector<Decoded> DecodeAll(const ArchiveCase& c, const std::vector<Bytes>& packed,
+                               std::size_t readSize) {
+    std::vector<Decoded> out;
     ace::Decoder decoder;
+    Bytes chunk(readSize);
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         const Entry& e = c.entries[i];
         ace::SpanInput input(packed[i]);
         const ace::ItemStart start{e.method, static_cast<std::uint8_t>(e.dictionaryBits),
                                    static_cast<std::uint32_t>(e.data.size()), c.options.solid};
-        Bytes bytes;
-        if (decoder.StartItem(start, input)) {
-            Bytes chunk(65536);
+        Decoded item;
+        if (const auto started = decoder.StartItem(start, input); !started) {
+            item.error = ace::Describe(started.error());
+        } else {
             for (;;) {
-                auto r = decoder.Read(chunk);
-                if (!r || *r == 0) break;
-                bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<long>(*r));
+                const std::size_t due = std::min(chunk.size(), e.data.size() - item.bytes.size());
+                const auto r = decoder.Read(chunk);
+                if (!r) {
+                    item.error = ace::Describe(r.error());
+                    break;
+                }
+                if (*r < due) ++item.shortReads;
+                if (*r == 0) break;
+                item.bytes.insert(item.bytes.end(), chunk.begin(),
+                                  chunk.begin() + static_cast<long>(*r));
             }
         }
-        out.push_back(std::move(bytes));
+        out.push_back(std::move(item));
     }
     return out;
+}
+
+// The decoder, read `readSize` bytes at a time, must give every entry whole and without error.
+void ExpectDecoded(const ArchiveCase& c, const std::vector<Bytes>& packed, std::size_t readSize) {
+    const std::vector<Decoded> decoded = DecodeAll(c, packed, readSize);
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        const Entry& e = c.entries[i];
+        const std::string where =
+            c.name + ": decoder, " + e.name + ", reads of " + std::to_string(readSize);
+        EXPECT_TRUE(decoded[i].error.empty()) << where << ": " << decoded[i].error;
+        EXPECT_EQ(decoded[i].shortReads, 0u) << where;
+        EXPECT_TRUE(decoded[i].bytes == e.data) << where;
+    }
 }
 
 TEST(AceWriterAgainstUnace, UnaceAndTheDecoderExtractTheWritersBytes) {
@@ -83,12 +115,22 @@
         const std::string log =
             RunCapture("mkdir out && cd out && unace x -y ../test.ace", dir.path());
         EXPECT_EQ(CountOf(log, "CRC OK"), c.entries.size()) << c.name << "\n" << log;
-        const std::vector<Bytes> decoded = DecodeAll(c, packed);
+        ExpectDecoded(c, packed, 65536);
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             const Entry& e = c.entries[i];
             EXPECT_TRUE(ReadFile(dir / ("out/" + e.name)) == e.data) << c.name << ": " << e.name;
-            EXPECT_TRUE(decoded[i] == e.data) << c.name << ": decoder, " << e.name;
         }
+    }
+}
+
+// The size of the caller's reads must not show in the bytes: a single byte, as many bytes as
+// the decoder's own chunk has symbols, and more than the dictionary holds.
+TEST(AceWriterAgainstDecoder, TheReadSizeDoesNotChangeTheBytes) {
+    constexpr std::size_t kReadSizes[] = {1, 1789, 2 * std::size_t{ace::kDictionarySize}};
+    for (const ArchiveCase& c : Cases()) {
+        std::vector<Bytes> packed;
+        BuildArchive(c.entries, c.options, &packed);
+        for (const std::size_t readSize : kReadSizes) ExpectDecoded(c, packed, readSize);
     }
 }
 
